The OPD bill register window states several facts about its controls twice, or in places that have to agree by hand. The six totals are the worst case. Their captions are in one list and their figures in another, matched only by index, so reordering one list would show an amount under the wrong caption without any error. The search controls, buttons and total boxes are also created in one statement and given their object names in another. Each total's caption and figure should be stated together, and these controls named where they are made. The window must look and behave exactly as before.

The six totals are described in two separate places. The constructor holds a string list, `caps`, running from "Basic Amt" to "Net Amount", and makes one read-only box per caption. After a load, a local array `v` lists the six amounts from `t.basic` to `t.net`, and a loop writes `v[i]` into `txtV[i]`. The only link between a caption and its amount is that both have the same index, and the comment above `v` has to warn that the order must match the constructor.

That is fragile because nothing checks it. Both lists have six entries and every amount has the type `money::Amount`, so any permutation compiles and runs. If someone swapped "Discount" and "SubTotal" in `caps` to suit a new layout, the discount would appear under "SubTotal" and the subtotal under "Discount", and the figures would look plausible. The literal 6 also appears as a bound in both loops and as the size of `v`, so a seventh total would mean changing several lines that sit far apart.

The cure is to make the pairing itself the data. I add a small struct, `BillTotalBox`, which holds a caption and a pointer to the member of `OpdRegisterTotals` that belongs under it. One ordered list of these, returned by `billTotalBoxes`, replaces both `caps` and `v`. The constructor walks the list to make the boxes, and the load walks the same list to fill them. Moving an entry then moves the caption and the amount together.

A pointer to member suits this better than a function per total, because each figure is simply a field of `OpdRegisterTotals` and needs no calculation. It also lets the compiler check that the named field exists and is an amount. Another option is to keep both arrays and add a named index for each total, but that leaves two lists to maintain and only makes the agreement between them easier to read.

I keep the list as a static inside a function rather than as a namespace-level object. The captions are `QString` values, so this way they are built on first use instead of at program start. A `std::vector` is enough here. The loops take their length from it, so the number of totals is no longer written down anywhere.

The second repetition is in how the controls are made. `cboSearch`, `cboSearch1`, `txtSearch`, `txtSearch1` and the four buttons each take two statements, one that creates the control and one that calls `setObjectName`, and each statement repeats the member's name. That is sixteen lines for eight controls, and a copied pair with only one half adjusted would name the wrong control. A short template, `withName`, sets the name and returns the same pointer with its own type, so creation and naming become one expression. The total boxes use it too.

The program already has `namedButton` and `namedPickList`, declared for the consultation layouts. I prefer not to switch to them here, because whether they set anything beyond the name and caption still has to be checked, and this work must not alter how the register looks. They also do not cover the plain line edits, so a second form would remain for those. A local helper that only sets the object name carries no such risk.

The order of creation must stay the same, since Qt's default tab order follows it. The buttons are still made as OK, Print, Excel, Close, after the two search text boxes, and each total box is still made before its label. In the constructor loop the index comes from `txtV.size()` before the new box is appended. The first pass therefore gives 0, the object name `txtV1` and grid column 0, and the sixth gives 5, `txtV6` and column 5, as the present counter does.

As an example, take totals of 1500 basic, 100 discount, 1400 subtotal, 1400 bill total, 50.50 charges and 1450.50 net. The present code puts these amounts in `v` and shows "1500", "100", "1400", "1400", "50.5" and "1450.5" in `txtV1` to `txtV6`. The new loop reads the same fields through the list in the same order and formats them with the same `money::plain`, so the six texts are identical. With no lines loaded, each amount is zero and each box shows "0" under both forms. The difference appears only when the order is changed: exchanging the second and third captions alone mislabels 100 and 1400 today, whereas exchanging two entries of the new list keeps each amount under its own caption.

A useful test would load bills whose six totals are all different, then check the text of `txtV1` to `txtV6` against the caption in the same grid column. Distinct values matter, because the equal 1400 figures in my example would hide a swap of "SubTotal" and "Total Amt". The test should also find the search controls and the four buttons by object name, since those names are what `withName` has to preserve. The slots, the members and the displayed texts stay as they are, so code that opens the register needs no adjustment.

@@ -48,6 +48,32 @@
 namespace vantrel {
 
 namespace {
+
+// Gives a new control its object name and hands it back.
+template <class Widget>
+Widget* withName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A total below the list: the caption over its box and the figure the box shows.
+struct BillTotalBox {
+    QString caption;
+    money::Amount OpdRegisterTotals::*figure;
+};
+
+// The totals from left to right: the constructor makes a box for each and Lv1Load fills it.
+const std::vector<BillTotalBox>& billTotalBoxes() {
+    static const std::vector<BillTotalBox> boxes{
+        {QStringLiteral("Basic Amt"), &OpdRegisterTotals::basic},
+        {QStringLiteral("Discount"), &OpdRegisterTotals::discount},
+        {QStringLiteral("SubTotal"), &OpdRegisterTotals::subtotal},
+        {QStringLiteral("Total Amt"), &OpdRegisterTotals::billTotal},
+        {QStringLiteral("Charges"), &OpdRegisterTotals::charges},
+        {QStringLiteral("Net Amount"), &OpdRegisterTotals::net},
+    };
+    return boxes;
+}
 
 // A bill's own columns show on its first line only; the item columns on every line.
 QString billLineCell(const OpdRegisterLine& l, int column) {
@@ -94,28 +120,20 @@
     dtpFromDate = period.dtpFromDate;
     dtpToDate = period.dtpToDate;
     for (QLineEdit* e : {txtFromDate, txtToDate}) e->setFixedWidth(112);
-    cboSearch = new QComboBox(this);
-    cboSearch->setObjectName(QStringLiteral("cboSearch"));
-    cboSearch1 = new QComboBox(this);
-    cboSearch1->setObjectName(QStringLiteral("cboSearch1"));
+    cboSearch = withName(new QComboBox(this), QStringLiteral("cboSearch"));
+    cboSearch1 = withName(new QComboBox(this), QStringLiteral("cboSearch1"));
     fillList(cboSearch, opdRegisterSearchChoices());
     fillList(cboSearch1, opdRegisterSearchChoices());
     // Both lists offer the same choices; starting the second on its second entry keeps the two
     // searches from opening on the same field.
     cboSearch1->setCurrentIndex(1);
-    txtSearch = new QLineEdit(this);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    txtSearch1 = new QLineEdit(this);
-    txtSearch1->setObjectName(QStringLiteral("txtSearch1"));
+    txtSearch = withName(new QLineEdit(this), QStringLiteral("txtSearch"));
+    txtSearch1 = withName(new QLineEdit(this), QStringLiteral("txtSearch1"));
     nameSearchPairs({{cboSearch, txtSearch}, {cboSearch1, txtSearch1}});
-    cmdOK = new FaceButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdPrint = new FaceButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdExcel = new FaceButton(QStringLiteral("&Excel"), this);
-    cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
-    cmdClose = new FaceButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdOK = withName(new FaceButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
+    cmdPrint = withName(new FaceButton(QStringLiteral("&Print"), this), QStringLiteral("cmdPrint"));
+    cmdExcel = withName(new FaceButton(QStringLiteral("&Excel"), this), QStringLiteral("cmdExcel"));
+    cmdClose = withName(new FaceButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
     top->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
     top->addWidget(boxWithDropButton(txtFromDate, period.fromButton), 0, 1);
     top->addWidget(new QLabel(QStringLiteral("To"), this), 0, 2);
@@ -152,16 +170,14 @@
                        this);
     root->addWidget(lv1, 1);
     auto* bottom = new QGridLayout;
-    const QStringList caps{QStringLiteral("Basic Amt"), QStringLiteral("Discount"), QStringLiteral("SubTotal"),
-                           QStringLiteral("Total Amt"), QStringLiteral("Charges"), QStringLiteral("Net Amount")};
-    // Each box takes its caption by index and joins txtV in the same order, which Lv1Load relies
-    // on when it writes the totals. Object names count from one, so txtV[0] is txtV1.
-    for (int i = 0; i < 6; ++i) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("txtV%1").arg(i + 1));
+    // The boxes join txtV in the order of billTotalBoxes, which Lv1Load relies on when it writes
+    // the totals. Object names count from one, so txtV[0] is txtV1.
+    for (const BillTotalBox& total : billTotalBoxes()) {
+        const int i = static_cast<int>(txtV.size());
+        auto* e = withName(new QLineEdit(this), QStringLiteral("txtV%1").arg(i + 1));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
-        bottom->addWidget(new QLabel(caps.at(i), this), 0, i);
+        bottom->addWidget(new QLabel(total.caption, this), 0, i);
         bottom->addWidget(e, 1, i);
         txtV << e;
     }
@@ -218,10 +234,9 @@
     loadedTo_ = dtpToDate->date();
     lv1->setRowsOf(lines_, *lines_, billLineCell);
     const OpdRegisterTotals t = opdRegisterTotals(*lines_);
-    // The order must match the captions in the constructor, from Basic Amt to Net Amount, since
-    // values and boxes are paired by index alone.
-    const money::Amount v[6] = {t.basic, t.discount, t.subtotal, t.billTotal, t.charges, t.net};
-    for (int i = 0; i < 6; ++i) txtV[i]->setText(money::plain(v[i]));
+    // The constructor made one box for each entry, in this same order.
+    int i = 0;
+    for (const BillTotalBox& total : billTotalBoxes()) txtV[i++]->setText(money::plain(t.*total.figure));
 }
 
 void frmOPDBillRegister::openSelected() {
